Several window-layer tests check which messages arrive, or how many, but not the data that comes with them. A wrong size at creation, parameters altered on the way to a replaced procedure, or a hook called with the wrong window would go unnoticed. The tests should also pin that data for creation, procedure replacement, the message hook, `GetMessage` and the loop's exception handling. They should cover the arguments handed over at creation, the time and pointer position stored when a message is posted, and messages posted without a window. Existing checks must stay at least as strict.

The weakness I want to fix is the same in several tests: a message is reduced to its kind before anything is compared. The creation test calls `TakeMessages`, which returns only a list of `UINT`, so the handle and both parameters of every logged message are thrown away. The hook test stores `m.message` and nothing else. The exception test only counts the entries in `Log`. Each of these would still pass if the layer delivered the right kind of message with the wrong contents.

Creation shows this most clearly. The window is made with `Bounds(10, 20, 100, 50)` and `WS_POPUP`, and the present check is satisfied by the five kinds in order. If `WM_SIZE` arrived with 50 by 100, or `WM_MOVE` with zeros, the comparison would see the same five values and succeed. With the new lines the fourth entry must carry `MAKELPARAM(100, 50)` and the fifth `MAKELPARAM(10, 20)`, so swapped or missing numbers fail.

Those two numbers follow from the window itself. A popup without a caption has no frame, so its client area should be the whole 100 by 50 rectangle, and its client origin should be the window's own top-left corner in screen coordinates. I compare only `LParam` for these two messages, because the size and position live there. The order check becomes an `ASSERT_EQ`, since indexing entries 3 and 4 is only safe once the list is known to have the expected five kinds.

I cannot treat `WM_NCCREATE` and `WM_CREATE` the same way. Their `lParam` is a pointer to a `TCreateStruct`, which is probably valid only while the message is being handled. Reading it from the log after `CreateWindowEx` has returned would risk following a dangling pointer. The contents have to be copied inside the window procedure, so this needs a separate test with its own window class.

The fixture's `Handlers` map looks like the natural tool for that, but it is keyed by `HWND`, and the handle is not known until creation is over. A static vector would also work. However, `CreateWindowEx` takes a `param` that reaches the procedure as `lpCreateParams`, so the test can pass the address of a local vector. That avoids state that outlives the test, and it also tests that the pointer arrives: a procedure that got a different pointer could not fill this vector.

For the same test I create a child rather than a second top-level window, so that `hwndParent` has a value worth checking. The four numbers 5, 6, 30 and 40 are all different, so any two fields that were exchanged would show up. The style is only tested for `WS_CHILD`, because the layer might legitimately set further bits and nothing I know of rules that out. Name and class are copied into `std::string`, since I do not want to depend on how long the layer keeps the text behind those pointers.

The second gap is what the queue stores next to the parameters. `TMsg` has `time` and `pt`, and its header says that both are taken when the message is queued. That matters to code that measures intervals or looks at where the pointer was. An implementation that filled them in when the message is taken out would be wrong in a way that is easy to miss, because the two moments usually coincide in a test.

The headless backend makes the two moments separable. `AdvanceTime` moves the clock and then processes pending messages, so a message posted just before it is taken 50 ms later. `MouseMove` likewise moves the pointer and then pumps. I post one message before `AdvanceTime(50)`, one before the pointer goes from (5, 5) to (30, 40), and one after that. With stamping at posting, the first two times differ by 50 and the second message still reports (5, 5). With stamping at removal, the difference would be 0 and the second message would report (30, 40).

I compare the difference between times instead of an absolute value, so the test does not depend on where the layer's clock starts. The messages are captured through `AddMessageHook`, because it receives the whole `TMsg`, while a window procedure sees neither field. The hook keeps only `WM_USER`, as the pointer movement queues messages of its own. It leaves `handled` alone and is removed before the checks.

In the replaced-procedure test, the message passed on through `CallWindowProc` currently has both parameters 0, and only its kind is compared. Zeros are the value a bug would most likely produce, so even a full comparison would prove little with them. I send 5 and -6 instead and compare the complete entry. The negative `LPARAM` also catches a conversion that loses the sign. Since the list must hold exactly one entry, the existing requirement that the eaten `WM_USER + 1` never reaches the old procedure is kept.

The hook test gets the same treatment by recording a `TLogEntry` for each message. Today the two key presses look identical in `hooked`, both being `WM_KEYDOWN`, so that list does not show that the dropped one was seen as 'M' and the other as 'N'. The entries now have to be 'M' and then 'N', each for `w`, followed by the posted `WM_USER`. The `lParam` of 1 is what the window's log already expects for the 'N' key, and a first press of 'M' should give the same value.

For `GetMessage`, the quit test reads a message back but looks only at its kind. I give that message the parameters 7 and 8 and check them together with the handle. Next to it I add the case of a message that has no window: `PostThreadMessage` queues one, `GetMessage` must return it with a null `hwnd` and the parameters 5 and 6, and dispatching it must not reach any window. The test pumps first, so that leftover work such as painting cannot come out of the queue ahead of it.

In the exception test, the count of 2 would also be met if the first message were delivered twice and the second lost. Comparing the log with `WM_USER` 1 followed by `WM_USER` 2 states what the comment above it already says, namely that the throwing message and its successor both arrive. It implies the old count, so nothing becomes weaker.

I keep `TakeMessages` where only the kind matters, because turning every comparison into full entries would fix details that are not the subject of those tests. For the colour change notification I leave the parameters unchecked, as I know of no statement about what they contain. All the new expectations rest on the documented meaning of the fields or on values the tests already rely on, so they should hold for the layer as it is.

@@ -18,8 +18,18 @@
     Watched = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
     HWND top = TopLevel(Bounds(10, 20, 100, 50), WS_POPUP);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(TakeMessages(),
+    const auto log = Take();
+    std::vector<UINT> order;
+    for (const auto& e : log) {
+        EXPECT_EQ(e.Wnd, top);
+        order.push_back(e.Msg);
+    }
+    ASSERT_EQ(order,
               (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    // A popup without a frame is all client area, so WM_SIZE carries the full window size and
+    // WM_MOVE the window's own top-left corner.
+    EXPECT_EQ(log[3].LParam, MAKELPARAM(100, 50));
+    EXPECT_EQ(log[4].LParam, MAKELPARAM(10, 20));
 
     TWndClass wc;
     wc.lpszClassName = "Refuses";
@@ -34,6 +44,47 @@
               nullptr);
     // Neither failed creation leaves a window behind, so only the first window is listed.
     EXPECT_EQ(GetTopLevelWindows(), std::vector<HWND>{top});
+}
+
+TEST_F(MessagesTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+    struct TSeen {
+        UINT Msg;
+        HWND Parent;
+        TRect Place;
+        std::uint32_t Style;
+        std::string Name;
+        std::string Class;
+    };
+    TWndClass wc;
+    wc.lpszClassName = "Inspects";
+    // The last argument of CreateWindowEx arrives as lpCreateParams, and this test passes the
+    // vector to fill there. The fields are copied at once because the structure is only good
+    // while the message is handled.
+    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_NCCREATE || m == WM_CREATE) {
+            const auto* cs = reinterpret_cast<const TCreateStruct*>(l);
+            static_cast<std::vector<TSeen>*>(cs->lpCreateParams)
+                ->push_back({m, cs->hwndParent, Bounds(cs->x, cs->y, cs->cx, cs->cy), cs->style,
+                             cs->lpszName, cs->lpszClass});
+        }
+        return DefWindowProc(h, m, w, l);
+    };
+    ASSERT_TRUE(RegisterClass(wc));
+
+    HWND top = TopLevel(Bounds(0, 0, 100, 100));
+    std::vector<TSeen> seen;
+    ASSERT_NE(CreateWindowEx(0, "Inspects", "caption", WS_CHILD, 5, 6, 30, 40, top, 0, &seen),
+              nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Msg, WM_NCCREATE);
+    EXPECT_EQ(seen[1].Msg, WM_CREATE);
+    for (const TSeen& s : seen) {
+        EXPECT_EQ(s.Parent, top) << s.Msg;
+        EXPECT_EQ(s.Place, Bounds(5, 6, 30, 40)) << s.Msg;
+        EXPECT_TRUE(s.Style & WS_CHILD) << s.Msg;
+        EXPECT_EQ(s.Name, "caption") << s.Msg;
+        EXPECT_EQ(s.Class, "Inspects") << s.Msg;
+    }
 }
 
 TEST_F(MessagesTest, MessagesToADestroyedWindowAreIgnored) {
@@ -70,6 +121,35 @@
         PostMessage(p.Wnd, p.Msg, p.WParam, p.LParam);
     Desk->Pump();
     EXPECT_EQ(Take(), posted);
+}
+
+TEST_F(MessagesTest, APostedMessageKeepsTheTimeAndPointerOfItsPosting) {
+    HWND w = TopLevel(Bounds(0, 0, 50, 50));
+    Desk->MouseMove({5, 5});
+    // A window procedure sees neither time nor pt, so the hook collects the whole messages.
+    std::vector<TMsg> taken;
+    int id = AddMessageHook([&](TMsg& m, bool&) {
+        if (m.message == WM_USER)
+            taken.push_back(m);
+    });
+    // AdvanceTime moves the clock before it pumps, so the first message is taken 50 ms after it
+    // was posted.
+    PostMessage(w, WM_USER, 1, 0);
+    Desk->AdvanceTime(50);
+    // MouseMove moves the pointer before it pumps, so the second message is taken when the
+    // pointer is already elsewhere.
+    PostMessage(w, WM_USER, 2, 0);
+    Desk->MouseMove({30, 40});
+    PostMessage(w, WM_USER, 3, 0);
+    Desk->Pump();
+    RemoveMessageHook(id);
+
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].time - taken[0].time, 50u);
+    EXPECT_EQ(taken[2].time, taken[1].time);
+    EXPECT_EQ(taken[0].pt, TPoint(5, 5));
+    EXPECT_EQ(taken[1].pt, TPoint(5, 5));
+    EXPECT_EQ(taken[2].pt, TPoint(30, 40));
 }
 
 TEST_F(MessagesTest, SendMessageIsSynchronousAndReentrant) {
@@ -150,18 +230,19 @@
     EXPECT_EQ(previous, &TWindowTest::Proc);
     Watched = {WM_USER, WM_USER + 1};
     EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 99);
-    SendMessage(w, WM_USER, 0, 0);
+    SendMessage(w, WM_USER, 5, -6);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER}));
-    EXPECT_EQ(TakeMessages(), std::vector<UINT>{WM_USER}); // only the passed-on one reached the old
+    // Only the passed-on message reached the old procedure, with its window and parameters intact.
+    EXPECT_EQ(Take(), (std::vector<TLogEntry>{{w, WM_USER, 5, -6}}));
 }
 
 TEST_F(MessagesTest, TheHookSeesQueuedMessagesAndCanMarkThemHandled) {
     HWND w = TopLevel(Bounds(0, 0, 50, 50));
     Desk->Pump();
     Watched = {WM_KEYDOWN, WM_USER};
-    std::vector<UINT> hooked;
+    std::vector<TLogEntry> hooked;
     int id = AddMessageHook([&](TMsg& m, bool& handled) {
-        hooked.push_back(m.message);
+        hooked.push_back({m.hwnd, m.message, m.wParam, m.lParam});
         // Marking the 'M' key down as handled stops it from being dispatched, so only the 'N' key
         // down reaches the window.
         handled = m.message == WM_KEYDOWN && m.wParam == 'M';
@@ -173,7 +254,9 @@
     Desk->Pump();
     // SendMessage dispatches directly, so this message is logged but never passes the hook.
     SendMessage(w, WM_USER, 1, 0); // sent messages bypass the hook
-    EXPECT_EQ(hooked, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_USER}));
+    EXPECT_EQ(hooked, (std::vector<TLogEntry>{{w, WM_KEYDOWN, 'M', 1},
+                                              {w, WM_KEYDOWN, 'N', 1},
+                                              {w, WM_USER, 0, 0}}));
     EXPECT_EQ(Take(), (std::vector<TLogEntry>{
                           {w, WM_KEYDOWN, 'N', 1}, {w, WM_USER, 0, 0}, {w, WM_USER, 1, 0}}));
     RemoveMessageHook(id);
@@ -281,13 +364,33 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(MessagesTest, AThreadMessageComesOutOfTheQueueWithoutAWindow) {
+    TopLevel(Bounds(0, 0, 50, 50));
+    // Pumping first leaves nothing else in the queue, such as a pending paint.
+    Desk->Pump();
+    Watched = {WM_APP};
+    ASSERT_TRUE(PostThreadMessage(WM_APP, 5, 6));
+    TMsg m;
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, WM_APP);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(m.lParam, 6);
+    // Dispatching it reaches no window procedure.
+    DispatchMessage(&m);
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(MessagesTest, QuitEndsGetMessageWithItsCode) {
     HWND w = TopLevel(Bounds(0, 0, 50, 50));
-    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER, 7, 8);
     PostQuitMessage(3);
     TMsg m;
     EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(m.lParam, 8);
     // Paint comes before the quit only while windows need it; the quit ends the loop.
     while (GetMessage(&m, nullptr, 0, 0))
         DispatchMessage(&m);
@@ -324,7 +427,7 @@
     // handler sees only "boom", and the dispatch depth is back to 0.
     Desk->Pump();
     EXPECT_EQ(shown, std::vector<std::string>{"boom"});
-    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Take(), (std::vector<TLogEntry>{{w, WM_USER, 1, 0}, {w, WM_USER, 2, 0}}));
     EXPECT_EQ(GetDispatchDepth(), 0);
 }
 
